Help texts can't refer to the values of their own option row. A row that wants its default shown has to repeat it in prose, and the two can drift apart when the default changes. Option help should accept argparse's `%(default)s`, `%(metavar)s` and `%(prog)s`. Level descriptions, positional help and subcommand help should accept `%(prog)s`. An empty default should read as `''`. A name that has no value in that place, such as `%(default)s` on a flag or on an option without a default, should stay as written, and so should any other percent sign.

`help_text` prints what the tables say, word for word. The description goes straight into `wrap`, and the `help` member of each positional, subcommand and option goes straight into `help_entry`. An option row already carries a `default_value` and a `metavar`, but its help text has no way to use them. An author who wants "(default: 4000)" in the help must type 4000 a second time, and nothing notices when only one of the two numbers is changed later.

The file's opening comment says that parsing follows argparse's rules and that help is built from the same option rows. argparse solves this problem with `%(default)s` and similar placeholders in help strings. Using the same notation fits the file, and it needs no new field in `Option`, which matters because the header stays as it is.

The obvious alternative is to append "(default: X)" to the help of any option with a default. I decide against that because it changes the help output of every program that declares defaults, including rows that probably mention the default in their own words already. Placeholders are opt-in: a text without one of the supported sequences comes out exactly as it goes in.

The substitution itself is a small function, `fill_placeholders`, which takes a text and a map from names to values. It looks for `%(`, then for the next `)s`, and looks up what lies between them. A known name is replaced by its value. For an unknown name it copies only the text up to and including the `%(` and resumes the search right after it. If either marker is missing, the rest of the text is copied unchanged.

Resuming right after the `%(` matters for ordinary prose. Take the help text "about 50%(rough) of %(metavar)s" on an option whose metavar is `SIZE`. The first `%(` pairs with the `)s` at the very end, so the candidate name is "rough) of %(metavar", which is unknown. If the search jumped past that `)s`, the real placeholder would be lost. Since it moves on by two characters only, it finds `%(metavar)s` next and the result is "about 50%(rough) of SIZE". The present code prints the text with `%(metavar)s` still in it.

For the main case, consider a row `--budget` with dest `budget`, default "4000" and help "token budget (default: %(default)s)". Today the entry's help part reads "token budget (default: %(default)s)", because the string reaches `help_entry` untouched. With the new code `option_help` puts "4000" into the map under `default`, and the entry reads "token budget (default: 4000)". Changing the row's default to "8000" then changes the help with it.

Which names are known depends on where the text stands. Every text of a level can use `prog`, whose value is `usage_prog`, the same string that `usage_text` receives, so the help body and the usage line agree on the name. A subcommand's help in its parent's list is filled with the parent's `usage_prog`, because that is the level being printed. `option_help` takes a copy of these level values and adds `metavar` and `default` for options that take a value.

Flags get neither of the two extra names. `help_invocation` shows no metavar for a flag, and a flag is simply present or not, so a `default_value` on such a row would be misleading to print. An option that takes a value but has no default gets no `default` entry either. In both cases the placeholder stays in the output, where the mistake in the row is easy to spot. Inventing a word like "none" would hide it, and it could be mistaken for a real value.

An option can also have a default that is present but empty. Filling that in literally gives "(default: )", which looks like a broken help text. I show it as `''` instead, so "(default: %(default)s)" becomes "(default: '')". Any other default appears exactly as the row spells it.

The order of filling and wrapping is important. Values have to be in place before `wrap` counts characters, otherwise a long default or program name could push a line past the width. The description is therefore filled before it is wrapped. The help strings are filled before `help_entry` receives them, and that function does its own wrapping. The help column depends on the invocations, so a longer help text does not move it. Inserted values are not searched again, so a default that itself contains `%(prog)s` is shown as it is.

There is one compatibility point. A table that already contains one of the supported sequences as literal text prints differently afterwards. That is unlikely, since the sequence shows up raw in the help today, but the tables of the various programs still have to be checked for it. I also leave `%%` alone, unlike argparse, because collapsing it would alter texts that use no placeholder at all. The price is that a supported placeholder cannot be written literally. The comment at the top of the file should say which names work where, because that is where a reader learns how far the argparse likeness goes.

Tests can go through `help_text` directly, which the header already offers for that purpose. They should pin down an option's default, metavar and program name, and the program name in a description, a positional's help and a subcommand's help. They should also cover an empty default, and the cases that stay literal: `%(default)s` on a flag, `%(default)s` on an option without a default, an unknown name, and a lone percent sign. The "50%(rough)" text is worth a case of its own. A long default near the right margin would show that wrapping sees the filled text.

@@ -1,13 +1,16 @@
 // Command-line parsing for every program: one level (program or subcommand)
 // at a time, left to right, with argparse's rules for telling options from
 // values, prefix matching, intermixed positionals and nested subcommands;
-// plus the usage and help text built from the same option rows.
+// plus the usage and help text built from the same option rows. Help texts
+// and descriptions can use argparse's "%(prog)s"; an option's help also
+// "%(metavar)s" and "%(default)s", so a row need not state its default twice.
 #include "quorvel/common/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -112,6 +115,35 @@
   return lines;
 }
 
+// The names a help text can refer to, each with the text shown for it.
+using HelpValues = std::map<std::string, std::string>;
+
+// `text` with every "%(name)s" whose name is in `values` replaced by its
+// value. Everything else stays as written, unknown names and plain "%"
+// included; the inserted values are not searched again.
+std::string fill_placeholders(const std::string& text, const HelpValues& values) {
+  std::string out;
+  std::size_t i = 0;
+  for (;;) {
+    std::size_t open = text.find("%(", i);
+    if (open == std::string::npos) break;
+    std::size_t close = text.find(")s", open);
+    if (close == std::string::npos) break;
+    auto it = values.find(text.substr(open + 2, close - open - 2));
+    if (it == values.end()) {
+      // Step over the "%(" only: a known name may start before `close`.
+      out.append(text, i, open + 2 - i);
+      i = open + 2;
+      continue;
+    }
+    out.append(text, i, open - i);
+    out += it->second;
+    i = close + 2;
+  }
+  out.append(text, i, std::string::npos);
+  return out;
+}
+
 std::string choices_text(const Command& cmd) {
   std::string out = "{";
   for (std::size_t i = 0; i < cmd.subcommands.size(); ++i) {
@@ -178,6 +210,19 @@
     if (o.type != Type::Flag) out += " " + metavar(o);
   }
   return out;
+}
+
+// An option's help text with its placeholders filled in: the level's values
+// plus, for an option that takes a value, its metavar and declared default.
+// Without a default "%(default)s" stays, so the mistake in the row shows.
+std::string option_help(const Option& o, HelpValues values) {
+  if (o.type != Type::Flag) {
+    values["metavar"] = metavar(o);
+    if (o.default_value) {
+      values["default"] = o.default_value->empty() ? "''" : *o.default_value;
+    }
+  }
+  return fill_placeholders(o.help, values);
 }
 
 // Thrown inside a level: an option error (status 2) or a help request (0).
@@ -552,10 +597,13 @@
 }
 
 std::string help_text(const Command& cmd, const std::string& usage_prog) {
+  // What every text of this level can refer to; option rows add their own.
+  const HelpValues level_values{{"prog", usage_prog}};
   std::string out = usage_text(cmd, usage_prog);
   if (!cmd.description.empty()) {
     out += "\n";
-    for (const std::string& l : wrap(cmd.description, kWidth)) out += l + "\n";
+    const std::string description = fill_placeholders(cmd.description, level_values);
+    for (const std::string& l : wrap(description, kWidth)) out += l + "\n";
   }
 
   // Every entry's invocation, to place the help column as argparse does.
@@ -573,14 +621,20 @@
 
   if (!cmd.positionals.empty() || !cmd.subcommands.empty()) {
     out += "\npositional arguments:\n";
-    for (const Positional& p : cmd.positionals) help_entry(out, 2, p.dest, p.help, column);
+    for (const Positional& p : cmd.positionals) {
+      help_entry(out, 2, p.dest, fill_placeholders(p.help, level_values), column);
+    }
     if (!cmd.subcommands.empty()) {
       help_entry(out, 2, choices_text(cmd), "", column);
-      for (const Command& sub : cmd.subcommands) help_entry(out, 4, sub.name, sub.help, column);
+      for (const Command& sub : cmd.subcommands) {
+        help_entry(out, 4, sub.name, fill_placeholders(sub.help, level_values), column);
+      }
     }
   }
   out += "\noptions:\n";
-  for (const Option* o : all_options(cmd)) help_entry(out, 2, help_invocation(*o), o->help, column);
+  for (const Option* o : all_options(cmd)) {
+    help_entry(out, 2, help_invocation(*o), option_help(*o, level_values), column);
+  }
   return out;
 }
 
